Pattern lists go wrong when an entry's text contains the list format's own separators. A folder picture named "sand, fine.bmp" gets a line whose first comma is the one in its name, so the entry has the wrong description and a file name that does not exist. A line with a line break inside it is saved as two rows, and both are misread later. Folder pictures with commas should stay usable, showing semicolons in the description. A saved entry should stay on one row, with inner breaks as blanks and breaks at its ends dropped. Lines with only breaks, or breaks around a lone comma, should count as empty.

A pattern line has two separators: the first comma ends the description, and a line break ends the entry. ReadPatternList and PatternListBytes both assemble text in that format, and neither checks whether the text they insert already contains one of those characters. Ordinary names and descriptions hide this, but a comma is legal in a file name, and a caller may pass a line with a break in it.

The picture case is the clearer one. ReadPatternList cuts a ".bmp" ending from the name and then joins the stem, a comma, the folder, a backslash and the full name. For a soils picture named "sand, fine.bmp" the result is "sand, fine,soils images\sand, fine.bmp". ParsePatternLine splits at the first comma, so the description is "sand" and the file name is "fine,soils images\sand, fine.bmp". No such file exists, so BuildPatternList most likely reports that it cannot open it and the user loses the picture.

The cure has to be in the description, because the file name must still name the real file. A comma after the first one does no harm, since ParsePatternLine takes everything behind the first comma as the file name. If the commas in the stem become semicolons, the same picture gives "sand; fine,soils images\sand, fine.bmp". That parses to the description "sand; fine" and the file name "soils images\sand, fine.bmp", which is the correct path.

I considered quoting the description or splitting at the last comma instead. Quoting changes a stored format that existing list files rely on. Splitting at the last comma gives wrong results for this very line, because the file name contains a comma too. A blank would also work as the replacement, but it turns "sand, fine" into a text with two blanks and leaves nothing visible for a name made only of commas. A semicolon keeps the length and reads naturally.

The second case is in PatternListBytes. It converts each line and appends "\r\n", so a break inside the line goes into the file unchanged. The line "Sand\r\nfine,soil2.bmp" is written as the two rows "Sand" and "fine,soil2.bmp". When the file is read again, the first row has no file name and the second has lost half its description. With the inner break turned into a blank, one row is written, "Sand fine,soil2.bmp", and it reads back as one entry with the description "Sand fine".

Breaks at the ends of a line need different treatment. Today "SAND,soil2.bmp\r\n" is written with an empty row after it, and Add refuses that row on the next read, so the entry survives intact. If the trailing break became a blank, the reread line would end in a blank and would no longer equal a plain "SAND,soil2.bmp", so both could appear in the list. I therefore cut CR and LF characters from both ends first and replace only the breaks that remain. ReplaceLineBreaks from text_util.h already treats CR LF, a lone CR and a lone LF as breaks, so I can use it for that step.

The rule for lines without an entry also needs to know about breaks. Add and PatternListBytes repeat the same test, and TrimBlanks removes only blanks and tabs, so a line of just "\r\n" passes as if it had content. Both should ask one shared question about the text once it is folded onto one line. Then "\r\n" and ",\r\n" are refused by Add and skipped when writing, just as "" and "," are today.

I do not want Add to store the folded text. Folder pictures pass through Add as well, and some file systems allow a break in a file name. Rewriting it there would make the stored name differ from the file on disk. Add therefore keeps storing the line exactly as it is given, and only its refusal test changes. Picture lines are not part of the bytes to write, so the folding in PatternListBytes does not affect them.

For text without these characters the results must stay the same. A line with no CR or LF passes through the folding unchanged, including its leading and trailing blanks, so the round trip that the fuzz target checks still holds: SplitLines never returns a line with a break in it. A picture name without a comma gives the same line as before. One behaviour does change deliberately: a single string holding two complete entries is no longer written as two rows. Each element passed to PatternListBytes stands for one entry, so I accept that.

Tests should pin down both separators. Reading with the folder picture "sand, fine.bmp" should give a line that parses to "sand; fine" and "soils images\sand, fine.bmp". PatternListBytes should write "Sand\r\nfine,soil2.bmp" as one row, write "SAND,soil2.bmp\r\n" without an extra empty row, and write nothing for "\r\n" or ",\r\n". A lone LF inside a line deserves a case too, and so does a line with trailing blanks, which must keep them.

@@ -4,7 +4,9 @@
  * folder, and passes everything through SortedPatternLines, which keeps one case-insensitive copy
  * of each line in order. BuildPatternList turns those lines into entries whose pictures can be
  * found, built-in pictures first. PatternListBytes writes lines back as Windows-1252 with CR LF,
- * dropping the same empty and lone-comma lines that Add refuses.
+ * one row for each entry, dropping the same empty and lone-comma lines that Add refuses. Text that
+ * contains the format's own separators is adapted: a comma in the description of a folder picture
+ * becomes a semicolon, and a line break inside a written line becomes a blank.
  */
 #include "tables/pattern_list.h"
 
@@ -39,6 +41,36 @@
 const std::vector<std::string> kFills = {"CLAY,soil0.BMP", "SILT,soil1.bmp", "SAND,soil2.bmp",
                                          "GRAVEL,soil3.bmp", "COBBLESTONE,soil4.bmp"};
 
+// The line as one row of a list file: line breaks at its ends are cut, each one inside becomes a
+// blank. A line without breaks is returned as it is, blanks at its ends included.
+std::string OnOneLine(std::string_view line) {
+  // kLineBreak serves as the set of both break characters here, so lone CRs and LFs are cut too.
+  const auto first = line.find_first_not_of(kLineBreak);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = line.find_last_not_of(kLineBreak);
+  return ReplaceLineBreaks(line.substr(first, last - first + 1), " ");
+}
+
+// True for an empty row or a lone comma; `row` is a text already put on one line.
+bool HoldsNoEntry(std::string_view row) {
+  const std::string_view text = TrimBlanks(row);
+  return text.empty() || text == ",";
+}
+
+// The list line of a picture found in the kind's folder: "cliff.BMP" gives
+// "cliff,soils images\cliff.BMP".
+std::string FolderPictureLine(const std::string& folder, const std::string& picture) {
+  std::string_view stem = picture;
+  // Only a ".bmp" ending, in any case, is cut for the description; a name of just ".bmp" keeps it.
+  if (stem.size() > 4 && EqualsIgnoreCase(stem.substr(stem.size() - 4), ".bmp"))
+    stem.remove_suffix(4);
+  std::string description(stem);
+  // The first comma of a line ends the description, so the description can have none of its own.
+  // The file name may keep its commas.
+  std::replace(description.begin(), description.end(), ',', ';');
+  return description + "," + folder + "\\" + picture;
+}
+
 // Alphabetical without regard to case; equal texts in other cases are one.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
   // Both texts are lowered again on every comparison the binary search makes.
@@ -92,8 +124,8 @@
 }
 
 void SortedPatternLines::Add(std::string_view line) {
-  // The test is made on the trimmed line, but the line is stored untrimmed.
-  if (TrimBlanks(line).empty() || TrimBlanks(line) == ",") return;
+  // The test ignores blanks and line breaks around the text, but the line is stored as given.
+  if (HoldsNoEntry(OnOneLine(line))) return;
   // lower_bound gives the first line not below the new one, so a case-insensitive equal line can
   // only sit right there; otherwise inserting at that place keeps the order.
   const auto at = std::lower_bound(
@@ -120,14 +152,8 @@
     read.file_to_write = PatternListBytes(sorted.lines());
   }
   const std::string folder = PatternFolderName(kind);
-  for (const std::string& picture : folder_pictures) {
-    std::string_view stem = picture;
-    // Only a ".bmp" ending, in any case, is cut for the description: "cliff.BMP" gives
-    // "cliff,soils images\cliff.BMP"; a name of just ".bmp" keeps it.
-    if (stem.size() > 4 && EqualsIgnoreCase(stem.substr(stem.size() - 4), ".bmp"))
-      stem.remove_suffix(4);
-    sorted.Add(std::string(stem) + "," + folder + "\\" + picture);
-  }
+  for (const std::string& picture : folder_pictures)
+    sorted.Add(FolderPictureLine(folder, picture));
   read.lines = sorted.lines();
   return read;
 }
@@ -135,9 +161,11 @@
 std::string PatternListBytes(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
+    // A break left inside the line would split its entry in two when the file is read again.
+    const std::string row = OnOneLine(line);
     // Same rule as Add, so empty editor rows are not written as empty lines.
-    if (TrimBlanks(line).empty() || TrimBlanks(line) == ",") continue;
-    bytes += Utf8ToCp1252(line);
+    if (HoldsNoEntry(row)) continue;
+    bytes += Utf8ToCp1252(row);
     bytes += "\r\n";
   }
   return bytes;
